The neighbour test in the HomeNetwork tests repeats the same assertion around every `ip` command that sets up its interfaces, which hides which addresses and links the cases rest on. State that setup once, readably, with the same commands in the same order. A failure must still name the command that failed.

After `buildHomeNetwork`, the test runs three `ip` commands: an IPv6 address on `v0`, a veth pair `d0`/`d1`, and an address on `d0`. Each one sits in its own `ASSERT_TRUE(ns->ip({...}, &output)) << output`. Only the argument list differs, so the part that matters for the cases is buried in the middle of three nearly identical lines. Another interface would mean copying the wrapper again.

The cases just below are already a table walked by a loop, so I give the commands the same form: an array of `std::vector<std::string>`, which is the argument type that `NetworkNamespace::ip` takes. A separate setup function would also remove the repetition, but it would move the addresses away from the cases that depend on them, and this is its only use here. I leave `buildHomeNetwork` as its own assertion, because it is a different call and has to come first: it creates `v0`. The comment about the interface that is down moves into the table, above the `d0` entries, and the IPv6 entry gets a short comment of its own.

The loop has one drawback to make up for. Today, if adding `d0` fails, gtest prints the asserted expression, which contains the literal arguments, followed by the output of `ip`. In a loop the expression is only `ns->ip(command, &output)`, which is the same for every entry. I therefore stream `::testing::PrintToString(command)` before the output, so the same failure reads `{ "link", "add", "d0", ... }: ` and then what `ip` said.

The order is significant, since `d0` must exist before 10.9.0.1/16 can be added to it, and the array keeps it. `ASSERT_TRUE` inside the loop still returns from the test body at the first failure, so no later command runs on a half-built network. The expected results stay as they are, and they are what pins the setup down: 192.168.1.77 and fd00:1::77 must still count as neighbours. Since the test now names `std::vector` itself, it includes `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "net/HomeNetwork.h"
 #include "support/NetworkNamespace.h"
@@ -91,10 +92,16 @@
     if (!ns) GTEST_SKIP() << "network namespaces cannot be made here: " << whyNot;
     std::string output;
     ASSERT_TRUE(ns->buildHomeNetwork(&output)) << output;
-    ASSERT_TRUE(ns->ip({"addr", "add", "fd00:1::20/64", "dev", "v0", "nodad"}, &output)) << output;
-    // An interface that is down holds no network the hub can reach.
-    ASSERT_TRUE(ns->ip({"link", "add", "d0", "type", "veth", "peer", "name", "d1"}, &output)) << output;
-    ASSERT_TRUE(ns->ip({"addr", "add", "10.9.0.1/16", "dev", "d0"}, &output)) << output;
+    const std::vector<std::string> commands[] = {
+        // An IPv6 network on the home network's interface.
+        {"addr", "add", "fd00:1::20/64", "dev", "v0", "nodad"},
+        // An interface that is down holds no network the hub can reach.
+        {"link", "add", "d0", "type", "veth", "peer", "name", "d1"},
+        {"addr", "add", "10.9.0.1/16", "dev", "d0"},
+    };
+    for (const auto& command : commands) {
+        ASSERT_TRUE(ns->ip(command, &output)) << ::testing::PrintToString(command) << ": " << output;
+    }
     const std::pair<const char*, bool> cases[] = {
         {"192.168.1.77", true},  {"192.168.1.2", true},    {"fd00:1::77", true},      {"::ffff:192.168.1.77", true},
         // The hub itself, on any of its addresses.
